The summary line of a page "Aperçu" says how many files keep their name and why, but nothing leads to those rows. In a long source the user has to scroll the table to find two or three of them before pressing the button. In the table, F3 should go to the next file that keeps its name and Shift+F3 to the previous one, wrapping at the ends. The same moves should be in a context menu, greyed when no file keeps its name, and the summary's tooltip should mention the keys. Numbers without a file on "Renomme" are skipped. Summary texts stay as they are.

The summary already knows what the user needs to act on. `summaryText` takes the number of rows, subtracts those marked `Moves` and the gaps, and writes the remainder as files that keep their name, with a count for each reason. The rows sit in the `QTableView` under it, and the constructor gives that table row selection and no editing, but no action and no context menu. The count therefore says that there is something to look at, and the user has to find it by scrolling.

This matters most when the preview is long and the kept rows are few. Say that a source of 5,000 entries has two whose new name is already taken. The summary reports two files, and the table offers nothing better than the scroll bar to reach them. The marks are in memory in `preview.marks`, one per row, so finding the next one is a short scan that needs no new work from the thread that makes the previews.

I want the moves to agree exactly with the count the user has just read. In `summaryText` the rule is spread over two places: the computation of `gaps` and `kept`, and the condition in the loop that leaves `NoFile` out of the parentheses when there are gaps. A third copy of that rule in the navigation would be easy to get out of step, so I put it in `keepsName`, with `gapCount` and `keptCount` beside it, and let the summary use all three.

The text of the summary does not change. `gapCount` gives 0 when `preview.numbering` is set and the `NoFile` count otherwise, as the present expression does, and `keptCount` is the same subtraction. In the loop, `keepsName` rejects `NoFile` only when the preview is not a numbering. The present condition also asks for `gaps > 0`, but outside a numbering a nonzero `NoFile` count is precisely that case, and a zero count is skipped by the first half of the condition anyway.

Take a preview of "Renomme" with 12 rows, where row 3 is `NameTaken`, row 7 is `NoFile`, row 10 is `NameTooLong` and the others are `Moves`. Under the present lines `gaps` is 1 and `kept` is 12 - 9 - 1 = 2, and under the new lines both values are the same. What is new is the movement: with no current row, F3 selects row 3, a second F3 selects row 10, and a third returns to row 3. Row 7 is passed over because it is a number of the range without a file, not a file that keeps its name.

On "Numérote" the same `NoFile` mark has to be a stop, because there the summary counts it among the kept files. With five rows of which only row 2 is `NoFile`, `kept` is 1 and F3 goes to row 2. Pressing it again goes through the other four rows and comes back to row 2. This is why `nextKeptRow` tries as many rows as the table has, with the starting row as the last one tried, instead of stopping one short.

The starting point needs some care. With no current index, the search going down starts at -1 and the search going up starts at the row count, so the first rows tried are the first and the last of the table. There is also a middle case: when an item view receives the focus through the Tab key, Qt makes the first cell current without selecting it. If the search started after that cell, a kept file in row 0 would be skipped on the first F3, so a current row that is not selected is itself tried first.

For the selection I do not use the view's own `setCurrentIndex`. In extended selection, the default mode of an item view, it reads the keyboard modifiers of the moment, and with Shift held for Shift+F3 it would extend the selection from the old row to the new one. Calling the selection model with `ClearAndSelect | Rows` selects the found row alone in both directions. The index I give is in the `State` column, because that cell holds the reason, and scrolling to it shows the reason even when the table is scrolled sideways.

The explicit `scrollTo` is still needed after that. When the only kept row is already current and the user has scrolled away from it, the current index does not change, so the view has no cause to bring it back. With the call, F3 always ends with the row in sight.

A filter that shows only the kept rows is the obvious alternative. It would need a proxy model between `PreviewModel` and the table, and a mapping of rows. It would also hide the neighbours, which help when a file waits on another one of the same batch. Other code also reads `model->rowCount()` on these pages and compares it with the number of entries, so the rows should stay complete. Moving the selection leaves the model untouched.

The two actions belong to the table and their shortcuts use `Qt::WidgetShortcut`, so F3 acts only while the table has the focus and does not interfere with typing in the fields. Both pages have their own pair, and the context menu comes from `Qt::ActionsContextMenu`, which simply lists the table's actions. I still have to check that no window-wide shortcut already uses F3, since Qt would then treat the key as ambiguous. The object names follow the prefix scheme of the other controls, so a test can find each action.

`ApercuPage::show` is the right place to enable and disable the actions, because the summary and the model are set there from one preview. It has to work out whether any file is kept before the pointer is moved into `setPreview`. A null preview gives false, and so does one with refusals, which holds no entries. The bench calls `page->show(preview)` as well, and the added cost there does not grow with the rows, because `keptCount` reads counters and not marks. The tooltip on the summary is set by the same value, so the keys are mentioned only when they lead somewhere.

There is one limit at the far end. The model caps its rows at what an `int` can index, so the search works with `model->rowCount()` and not with the size of the preview. Were every kept file past that cap, the actions would be enabled and `nextKeptRow` would return -1, in which case nothing moves. The arithmetic is safe at the cap too, since a row is at most one below the row count before the step is added.

A test should build the "Renomme" case above, trigger the action named `RenommeNextKept` three times and expect rows 3, 10 and 3, then clear the current index and expect `RenommePreviousKept` to give row 10. A second one should check that a `NoFile` row is a stop on "Numérote". It is also worth checking that exactly one row is selected after each move, that a current but unselected row 0 is found when it is kept, and that both actions are disabled when all rows are `Moves` or the preview is null. The present expectations on the summary text should hold unchanged and guard the shared rule.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -46,6 +48,26 @@
     "deux fois dans la source",
     "fichier introuvable",
 };
+
+// Whether an entry with this mark is a file that keeps its name. Only Renomme has gaps: there a NoFile
+// row is a number without a file and no file keeps its name, while on Numérote it is a kept entry of
+// the source. The summary counts by this rule and the moves from kept row to kept row stop by it.
+bool keepsName(const Preview& preview, EntryMark mark)
+{
+    return mark != EntryMark::Moves && (mark != EntryMark::NoFile || preview.numbering);
+}
+
+// The numbers of the range that no file bears; none on Numérote.
+std::uint64_t gapCount(const Preview& preview)
+{
+    return preview.numbering ? 0 : preview.counts[static_cast<std::size_t>(EntryMark::NoFile)];
+}
+
+// How many entries keepsName holds for, from the counts alone, whatever the number of rows.
+std::uint64_t keptCount(const Preview& preview)
+{
+    return preview.size() - preview.counts[static_cast<std::size_t>(EntryMark::Moves)] - gapCount(preview);
+}
 
 // Only the four number fields have a label; WorkingFolder and Source give an empty string, which
 // summaryText takes as the sign to write the refusal message without a "label : " prefix.
@@ -138,10 +160,8 @@
         return text;
     }
     const auto count = [&](EntryMark mark) { return preview.counts[static_cast<std::size_t>(mark)]; };
-    // Only Renomme has gaps: there a NoFile row is a number without a file and is kept out of the
-    // kept count, while on Numérote it stays among the kept files with its reason.
-    const std::uint64_t gaps = preview.numbering ? 0 : count(EntryMark::NoFile);
-    const std::uint64_t kept = preview.size() - count(EntryMark::Moves) - gaps;
+    const std::uint64_t gaps = gapCount(preview);
+    const std::uint64_t kept = keptCount(preview);
     text += counted(count(EntryMark::Moves), "fichier sera renommé", "fichiers seront renommés");
     if (kept > 0) {
         text += shownText(", ") + counted(kept, "fichier garde son nom", "fichiers gardent leur nom")
@@ -150,10 +170,9 @@
         // Index 0 has an empty reason in kMarkReasons and is never listed; the loop writes "count
         // reason" pairs separated by commas, skipping marks with no row.
         for (std::size_t mark = 1; mark < kEntryMarks; ++mark) {
-            // With gaps, NoFile is counted after the parentheses instead, so it is skipped here to
-            // avoid counting it twice.
-            if (preview.counts[mark] == 0
-                || (gaps > 0 && mark == static_cast<std::size_t>(EntryMark::NoFile)))
+            // Gaps are counted after the parentheses instead, so they are skipped here to avoid
+            // counting them twice.
+            if (preview.counts[mark] == 0 || !keepsName(preview, static_cast<EntryMark>(mark)))
                 continue;
             if (!first)
                 text += shownText(", ");
@@ -258,6 +277,72 @@
         return {};
     }
 }
+
+namespace {
+
+// The first row that keeps its name after from, in the direction of step (1 or -1), going on at the
+// other end of the table; from itself is tried last. -1 when there is none.
+int nextKeptRow(const Preview& preview, int rowCount, int from, int step)
+{
+    int row = from;
+    for (int tried = 0; tried < rowCount; ++tried) {
+        row += step;
+        if (row >= rowCount)
+            row = 0;
+        else if (row < 0)
+            row = rowCount - 1;
+        if (keepsName(preview, preview.marks[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next kept row in the direction of step, alone, and brings its reason into sight.
+void goToKeptRow(QTableView* rows, const PreviewModel* model, int step)
+{
+    const std::shared_ptr<const Preview>& preview = model->preview();
+    if (!preview)
+        return;
+    const int rowCount = model->rowCount();
+    const QModelIndex current = rows->currentIndex();
+    // Without a current row the search enters at the top going down, at the bottom going up.
+    int from = step > 0 ? -1 : rowCount;
+    if (current.isValid()) {
+        // Focus gained with the Tab key makes the first row current without selecting it: a row that
+        // is not selected has not been visited yet, so it is tried first.
+        from = rows->selectionModel()->isSelected(current) ? current.row() : current.row() - step;
+    }
+    const int found = nextKeptRow(*preview, rowCount, from, step);
+    if (found < 0)
+        return;
+    const QModelIndex target = model->index(found, State);
+    // Not the view's setCurrentIndex: with the Shift of Shift+F3 held, it would extend the selection.
+    rows->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the row was current already and the user has scrolled away from it.
+    rows->scrollTo(target);
+}
+
+// The moves between kept rows, as the table's context menu and as keys that act while it has the focus.
+// Disabled until a preview with a kept row is shown.
+void addKeptRowActions(QTableView* rows, const PreviewModel* model, const QString& prefix)
+{
+    const auto add = [&](const char* name, const char* text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(shownText(text), rows);
+        action->setObjectName(prefix + QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, rows,
+            [rows, model, step] { goToKeptRow(rows, model, step); });
+        rows->addAction(action);
+    };
+    add("NextKept", "Fichier suivant qui garde son nom", QKeySequence(Qt::Key_F3), 1);
+    add("PreviousKept", "Fichier précédent qui garde son nom", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The page adds itself as a tab of container and lays itself out with fixed geometry from area.
 // For example, area 400 x 300 with a line spacing of 16 gives a summary of 392 x 48 at (4, 4) and
@@ -293,6 +378,7 @@
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    addKeptRowActions(rows, model, QLatin1String(prefix));
 }
 
 // Sizes are looked up by the notebook's name in layout::kClientSizes, and a name not found gives
@@ -314,11 +400,18 @@
     apercuFeed = new ApercuFeed(*this, *PageNumeroteApercu, *PageRenommeApercu);
 }
 
-// The summary is set before the model, both from the same preview; null empties both.
+// The summary is set before the model, both from the same preview; null empties both. The table's
+// actions, which all lead to kept rows, follow whether the preview has any.
 void ApercuPage::show(std::shared_ptr<const Preview> preview)
 {
+    const bool anyKept = preview && keptCount(*preview) > 0;
     summary->setText(preview ? summaryText(*preview) : QString());
+    summary->setToolTip(anyKept
+            ? shownText("F3 ou Maj+F3 dans le tableau : fichier suivant ou précédent qui garde son nom")
+            : QString());
     model->setPreview(std::move(preview));
+    for (QAction* action : rows->actions())
+        action->setEnabled(anyKept);
 }
 
 // The feed is a child of the window, so it lives in the window's thread and is deleted with it.
